The paint box tests check the drawing bitmap, but never what the user sees. A shape counts as "only previewed" when the bitmap is still white, so a box that paints no preview at all, or keeps showing a cancelled one, passes. Extend the tests to look at the form as well: line, rectangle and ellipse previews that follow the pointer over the existing drawing, pen and stamp trails during the stroke, no preview for the clear tool, a cancelled line that vanishes, and the right picture after a release, a resize, a stream load and stamping. Existing checks stay.

The paint box has two outputs. One is the off-screen drawing, which `DrawingBitmap()` returns, and the other is what the control paints on its form. The probe's `At` reads a pixel of the first one. The header promises that a shape is previewed on the control while the pointer moves and reaches the bitmap at the release, so half of that promise lives in the second output, and `At` says nothing about it.

The clearest example is the rectangle case. It presses at (10, 10), moves to (30, 30), and expects `At(20, 20)` to be `kWhite` with the comment "only previewed". That check proves that nothing has been committed yet. It does not prove that a preview exists: if `Paint` ignored the shape in progress, the bitmap would still be white and the check would pass.

With the new lines the same moment is also checked on the form. `ShownAt(20, 20)` must be `kBlue`, because the fill of the preview covers it, and `ShownAt(10, 20)` must be `kRed`, because the left outline runs there. `ShownAt(35, 30)` must be `kWhite`, since the pointer has only reached x = 30. After the release at (60, 50), that same point is blue in the drawing, so the two stages are told apart.

For the on-screen picture I use `MakeScreenshot()` of the form, which gives the client area as an image. The alternative would be to expose the protected `Paint` through the probe and call it with a painter on a test image. That would exercise the painting code but skip the control's place on the form, and it would be one step further from what a user sees. The screenshot needs no new access and follows the real path. The box stands at the form's origin, so box coordinates and form coordinates are the same and the tests need no mapping.

Two fixture helpers carry this. `ShownAt` returns one pixel of the screenshot as a `TAlphaColor`, so it compares with the same colour constants as `At`. `ShowsItsDrawing` compares every pixel of the box that lies on the form with the drawing and reports the first point that differs. It suits the quiet moments, after a release or a load, when nothing may lie over the drawing. It also fails when the common area is empty, because a comparison of no pixels would otherwise succeed without checking anything.

The exact comparison relies on the drawing being opaque and painted at its own size, one bitmap pixel to one screen pixel. The cases start from a white fill and use opaque colours, so the first condition holds. The second needs a screen scale of 1, which is probably how the tests run, as the suite already compares exact pixel values. During a shape in progress I use only sample points, because there the screen and the bitmap are meant to differ.

The preview deserves a case of its own that covers the shape tools together. Each one is pressed at (40, 20), moved out to (190, 95) and then back to (120, 80). The point (160, 80) lies inside the far rectangle and the far ellipse, and on the far line, so after the first move it shows the tool's inside colour. After the second move it must be white again. That catches a preview that piles up over earlier ones instead of following the pointer.

The same case also samples (80, 50), the centre of the final shape. For the line it is red, since the diagonal passes through it. For the filled rectangle and ellipse it is blue, and for the outline-only variants it is white. An outline-only shape would look like no shape at all at its centre, so every row also names a point that the stroke covers: (60, 35) on the line and (80, 20) on the top edge of the others. The thickness of 4 keeps those pixels fully covered, so antialiasing cannot blend them.

A preview also has to sit on top of what was drawn before. I commit a blue rectangle and then preview a red outline that overlaps its right part. At (70, 65), inside both, the form must still show blue, and at (120, 65), inside the outline alone, it must show white. The outline at (70, 50) is red on the form while the bitmap still holds blue there. After the release the bitmap holds red, and the form shows exactly the drawing.

The pen and the stamp work the other way round, because they commit at every move. What needs checking there is that the trail is in the drawing and on the form before the button is released. For the pen, a move from (10, 10) to (50, 10) must already give red at (30, 10) in both. For the stamp, the press at (100, 50) shows nothing and the move to (120, 50) shows green there. This also matters because the header says that a painter stays open on the drawing during a stroke, and painting the control must work in that state.

The clear tool is the exception among the tools that wait for the release: the test's own name says that it has no preview. I check (20, 20) on the form before the release, where it must be white, and compare the whole box afterwards. The point (250, 150) lies outside the 200 x 100 box, so it must not turn green. I write that as `EXPECT_FALSE` on an equality, since `==` is the comparison that the colour type is already used with here.

Cancelling has the same weakness as the preview. The line from (10, 80) to (150, 80) is dropped by `MouseLeave`, and the present lines look only at `Drawing()` and later at the bitmap. A line that stayed on the screen would go unnoticed. Now `ShownAt(80, 80)` must be red just before the leave, which proves that there was something to cancel, and the box must show exactly its drawing just after it.

For the resize, I compare the form with the drawing at 400 x 200, where the part beyond the form's edge is left out, and again when the box is back at 200 x 100. In between, at 20 x 10, the drawing must be red at (5, 5) and white at (15, 5), and the form must no longer show red at (60, 50), which the larger box covered. The loaded and the stamped pictures each get the full comparison too. For the default box I fill it green first, because a white check could be satisfied by the form's own background.

All of this adds checks and leaves the existing ones in place. I keep away from the polyline tool, whose behaviour the header does not describe, and from a pixel-by-pixel match between a preview and its committed shape, because the two painters may use different render hints. The sample points pin down what the header promises without depending on such details.

@@ -1,5 +1,6 @@
 // The legacy paint box: shapes previewed while the pointer moves and committed at the release,
-// the pen and stamp trails, clearing, cancelling, resizing, and pictures in and out.
+// the pen and stamp trails, clearing, cancelling, resizing, and pictures in and out. The drawing
+// is checked through its bitmap, what the user sees of it through the form's screenshot.
 
 #include "Vd.LegacyPaintBox.h"
 
@@ -33,6 +34,7 @@
             Move(p->X, p->Y);
         Release((points.end() - 1)->X, (points.end() - 1)->Y);
     }
+    // What the drawing holds; a preview is not in it (the fixture's ShownAt sees that).
     TAlphaColor At(int x, int y) const { return DrawingBitmap().GetPixel(x, y); }
 };
 
@@ -54,6 +56,26 @@
     {
         TObject::Free(form);
         QCoreApplication::processEvents();
+    }
+    // What the form shows at a point of its client area; the box stands at its origin, so the
+    // box's own coordinates do.
+    TAlphaColor ShownAt(int x, int y) const
+    {
+        return QColorToAlphaColor(form->MakeScreenshot().pixelColor(x, y));
+    }
+    // The box, as far as it lies on the form, shows its drawing and nothing over it.
+    testing::AssertionResult ShowsItsDrawing() const
+    {
+        const QImage shown = form->MakeScreenshot();
+        const QRect common = shown.rect() & box->DrawingBitmap().Image().rect();
+        if (common.isEmpty())
+            return testing::AssertionFailure() << "nothing of the drawing lies on the form";
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x)
+                if (!(QColorToAlphaColor(shown.pixelColor(x, y)) == box->At(x, y)))
+                    return testing::AssertionFailure()
+                           << "the form shows another colour than the drawing at " << x << ", " << y;
+        return testing::AssertionSuccess();
     }
     TForm *form = nullptr;
     TPaintBoxProbe *box = nullptr;
@@ -72,6 +94,8 @@
     ASSERT_GT(fresh->DrawingBitmap().GetWidth(), 100);
     EXPECT_EQ(fresh->DrawingBitmap().GetWidth(), int(fresh->GetWidth()));
     EXPECT_EQ(fresh->At(fresh->DrawingBitmap().GetWidth() - 1, 5), kWhite);
+    fresh->FillColor(kGreen); // a colour the form itself does not have
+    EXPECT_EQ(ShownAt(250, 150), kGreen);
 }
 
 TEST_F(PaintBoxFixture, ARectangleIsPreviewedWhileMovingAndCommittedToPixelsOnRelease)
@@ -84,6 +108,9 @@
     box->Move(30, 30);
     EXPECT_TRUE(box->Drawing());
     EXPECT_EQ(box->At(20, 20), kWhite); // only previewed
+    EXPECT_EQ(ShownAt(20, 20), kBlue);
+    EXPECT_EQ(ShownAt(10, 20), kRed);
+    EXPECT_EQ(ShownAt(35, 30), kWhite); // the pointer has not come this far
     box->Release(60, 50);
     EXPECT_FALSE(box->Drawing());
     EXPECT_EQ(box->At(35, 30), kBlue);  // filled with the background colour
@@ -102,6 +129,100 @@
     box->Drag({{100, 10}, {180, 90}});
     EXPECT_EQ(box->At(140, 50), kBlue);
     EXPECT_EQ(box->At(102, 12), kWhite); // outside the ellipse, inside its box
+    EXPECT_TRUE(ShowsItsDrawing());
+}
+
+TEST_F(PaintBoxFixture, ThePreviewOfEveryShapeFollowsThePointerUntilTheRelease)
+{
+    struct Shape {
+        TvdPaintBox::TFunctionDraw tool;
+        bool noFill;
+        TAlphaColor inside; // the colour in the middle of the shape
+        int strokeX, strokeY; // a point on its line
+    };
+    const Shape shapes[] = {
+        {TvdPaintBox::fdLine, false, kRed, 60, 35},
+        {TvdPaintBox::fdRectangle, false, kBlue, 80, 20},
+        {TvdPaintBox::fdRectangle, true, kWhite, 80, 20},
+        {TvdPaintBox::fdEllipse, false, kBlue, 80, 20},
+        {TvdPaintBox::fdEllipse, true, kWhite, 80, 20},
+    };
+    box->SetForegroundColor(kRed);
+    box->SetBackgroundColor(kBlue);
+    box->SetThickness(4);
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "tool " << int(shape.tool) << ", no fill " << shape.noFill);
+        box->FillColor(kWhite);
+        box->SetFuncDraw(shape.tool);
+        box->SetNoFill(shape.noFill);
+        box->Press(40, 20);
+        box->Move(190, 95);
+        EXPECT_EQ(ShownAt(160, 80), shape.inside);
+        box->Move(120, 80); // back: nothing of the larger preview stays
+        EXPECT_EQ(ShownAt(160, 80), kWhite);
+        EXPECT_EQ(ShownAt(80, 50), shape.inside);
+        EXPECT_EQ(ShownAt(shape.strokeX, shape.strokeY), kRed);
+        EXPECT_EQ(box->At(shape.strokeX, shape.strokeY), kWhite);
+        box->Release(120, 80);
+        EXPECT_EQ(box->At(80, 50), shape.inside);
+        EXPECT_EQ(box->At(shape.strokeX, shape.strokeY), kRed);
+        EXPECT_TRUE(ShowsItsDrawing());
+    }
+}
+
+TEST_F(PaintBoxFixture, AShapeIsPreviewedOverWhatIsAlreadyDrawn)
+{
+    box->SetFuncDraw(TvdPaintBox::fdRectangle);
+    box->SetForegroundColor(kBlue);
+    box->SetBackgroundColor(kBlue);
+    box->Drag({{10, 10}, {90, 90}});
+
+    box->SetForegroundColor(kRed);
+    box->SetThickness(4);
+    box->SetNoFill(true);
+    box->Press(50, 50);
+    box->Move(150, 80);
+    EXPECT_EQ(ShownAt(70, 50), kRed); // the outline, over the drawing and beside it
+    EXPECT_EQ(ShownAt(120, 50), kRed);
+    EXPECT_EQ(ShownAt(70, 65), kBlue); // the drawing, seen through the outline
+    EXPECT_EQ(ShownAt(120, 65), kWhite);
+    EXPECT_EQ(box->At(70, 50), kBlue);
+    box->Release(150, 80);
+    EXPECT_EQ(box->At(70, 50), kRed);
+    EXPECT_EQ(box->At(70, 65), kBlue);
+    EXPECT_TRUE(ShowsItsDrawing());
+}
+
+TEST_F(PaintBoxFixture, ThePenAndTheStampShowTheirTrailBeforeTheRelease)
+{
+    box->SetForegroundColor(kRed);
+    box->SetThickness(3);
+    box->Press(10, 10);
+    box->Move(50, 10);
+    EXPECT_EQ(box->At(30, 10), kRed); // committed at the move
+    EXPECT_EQ(ShownAt(30, 10), kRed);
+    box->Move(50, 60);
+    EXPECT_EQ(ShownAt(30, 10), kRed);
+    EXPECT_EQ(ShownAt(50, 35), kRed);
+    EXPECT_EQ(ShownAt(30, 35), kWhite);
+    box->Release(50, 60);
+    EXPECT_TRUE(ShowsItsDrawing());
+
+    TBitmap stamp(4, 4);
+    stamp.Clear(kGreen);
+    box->SetBitmapStamp(&stamp);
+    box->SetFuncDraw(TvdPaintBox::fdBitmapStamp);
+    box->Press(100, 50);
+    EXPECT_EQ(ShownAt(100, 50), kWhite);
+    box->Move(120, 50);
+    EXPECT_EQ(box->At(120, 50), kGreen);
+    EXPECT_EQ(ShownAt(120, 50), kGreen);
+    box->Move(140, 50);
+    EXPECT_EQ(ShownAt(120, 50), kGreen);
+    EXPECT_EQ(ShownAt(130, 50), kWhite);
+    EXPECT_EQ(ShownAt(140, 50), kGreen);
+    box->Release(140, 50);
+    EXPECT_TRUE(ShowsItsDrawing());
 }
 
 TEST_F(PaintBoxFixture, ClearToBackgroundCommitsOnReleaseWithoutAPreviewAndTheNoneToolDrawsNothing)
@@ -111,9 +232,12 @@
     box->Press(5, 5);
     box->Move(50, 50);
     EXPECT_EQ(box->At(20, 20), kWhite);
+    EXPECT_EQ(ShownAt(20, 20), kWhite); // nor is it previewed
     box->Release(5, 5);
     EXPECT_EQ(box->At(20, 20), kGreen);
     EXPECT_EQ(box->At(199, 99), kGreen);
+    EXPECT_TRUE(ShowsItsDrawing());
+    EXPECT_FALSE(ShownAt(250, 150) == kGreen); // beside the box
 
     box->SetFuncDraw(TvdPaintBox::fdNone);
     box->SetForegroundColor(kRed);
@@ -147,8 +271,10 @@
     box->SetFuncDraw(TvdPaintBox::fdLine);
     box->Press(10, 80);
     box->Move(150, 80);
+    EXPECT_EQ(ShownAt(80, 80), kRed);
     box->MouseLeave();
     EXPECT_FALSE(box->Drawing());
+    EXPECT_TRUE(ShowsItsDrawing()); // the preview is gone
     box->Release(150, 80); // a release after leaving starts and ends a dot at the release point
     EXPECT_EQ(box->At(80, 80), kWhite);
 }
@@ -163,10 +289,16 @@
     EXPECT_EQ(box->DrawingBitmap().GetWidth(), 400);
     EXPECT_EQ(box->At(100, 100), kRed);
     EXPECT_EQ(box->At(300, 100), kWhite); // the white canvas survives too
+    EXPECT_TRUE(ShowsItsDrawing());
     box->SetBounds(0, 0, 20, 10);
+    EXPECT_EQ(box->At(5, 5), kRed);
+    EXPECT_EQ(box->At(15, 5), kWhite);
+    EXPECT_TRUE(ShowsItsDrawing());
+    EXPECT_FALSE(ShownAt(60, 50) == kRed); // the larger box covered this point
     box->SetBounds(0, 0, 200, 100); // back from a small size: stretched from the full copy
     EXPECT_EQ(box->At(97, 50), kRed);
     EXPECT_EQ(box->At(102, 50), kWhite);
+    EXPECT_TRUE(ShowsItsDrawing());
 }
 
 TEST_F(PaintBoxFixture, PicturesGoOutAsJpegOrPngAndComeBackIn)
@@ -193,6 +325,7 @@
     box->LoadFromStream(&png);
     EXPECT_EQ(box->At(25, 25), kBlue);
     EXPECT_EQ(box->At(150, 25), kWhite);
+    EXPECT_TRUE(ShowsItsDrawing());
 
     TBitmap copy;
     box->SaveToBitmap(&copy);
@@ -213,6 +346,7 @@
     EXPECT_EQ(box->At(9, 9), kGreen);
     EXPECT_EQ(box->At(96, 46), kGreen);
     EXPECT_EQ(box->At(94, 50), kWhite);
+    EXPECT_TRUE(ShowsItsDrawing());
 }
 
 TEST_F(PaintBoxFixture, StampedTextIsWrittenInTheForegroundColourAboveThePoint)
